When a player is registered twice, `zr_play_setup` reports the same unknown control code once per registration. Each report also interrupts the assignment while some of the player's controls are still on their old bindings. Each unknown code in a call should be reported once, after every registration has its new bindings; good codes still apply and the result stays 1.

`zr_play_remove` should also get through the registry in a single pass instead of starting over after each removal. When there is no registry, both calls should report the player as not registered and return 0.

`zr_play_setup` does two jobs inside one walk. For every node of the player it looks up each of the eight codes that is not `ZR_CODE_UNCHANGED` with `state_of`, and in the same loop it either stores the pointer or calls `raise` with `ZR_PLAY_MSG_NO_CONTROL`. The answer for a code does not depend on the node, because `state_of` takes only the code and a pointer through which it returns the device. So both the lookup and the complaint are repeated for each registration, although they belong to the call.

A player can have more than one node. The comment in `zr_play_remove` says so itself: a player registered twice has two nodes. In that case one wrong argument to a single `zr_play_setup` call produces two identical reports. That misleads whoever reads them, since the second box suggests a second mistake.

The moment of the report matters as well. According to the error registry's header, a report is a box shown through the message sink. When it opens today, `in_use[k]` is already 1, the controls before the bad code have their new pointers, and the controls after it still have the old ones. If the program keeps handling messages while the box is up, which it probably does, an update in that time computes control bytes from a half-assigned configuration.

The present walk is also fragile at that point, because `each_node` uses the list's only cursor. Its own comment warns that `f` must not rewind or advance the same list. A setup or removal of any player while the box is open would move that cursor, and the outer walk would then continue from the wrong place. I do not know that any caller does this, but the arrangement only works as long as nobody does.

My solution is to split `zr_play_setup` into three steps. The first looks up all eight codes into two local arrays, `states` and `devices`, and counts the codes that are neither valid nor `ZR_CODE_UNCHANGED`. The second walks the player's nodes and only marks the configuration as in use and stores pointers. The third calls `raise` as many times as there were unknown codes, and by then every node is complete.

It would be simpler to report during the lookup, before the walk, but that changes a result that callers get today. For a player who was never registered, the lambda never runs, so the only message is `ZR_PLAY_MSG_NOT_REGISTERED`. Reporting early would put unknown-code messages in front of it. With the reports placed after the `found` check, an unregistered player still gets exactly that one message and 0.

`ZR_CODE_UNCHANGED` needs care, because it is -1 and `state_of` gives NULL for it just as it does for an unknown code. In the assigning loop that is convenient: a NULL entry in `states` means the control is left alone, whichever of the two reasons applies. The counting must tell them apart, so it compares the code with `ZR_CODE_UNCHANGED` explicitly. `devices` starts at zero, so it never holds an indeterminate value for a code that names no control.

As an example, take a player registered twice and a call for configuration 2 with 300 for `up`, 437 for `fire` and -1 for the other six controls. Today the first node raises the unknown-code message for 300 and then gets its mouse pointer for `fire`; the second node does the same, so there are two reports and the result is 1. With the new lines, 300 gives a NULL state and `unknown` becomes 1. Both nodes then get the mouse byte at offset 37 for `fire`, one report follows, and the result is still 1. With 300 passed for two controls there are two reports, because there are two wrong arguments.

The walk itself should stop using the cursor. `zr_play_update` already follows the links from `head` directly, and its comment gives the reason: it leaves the list's cursor alone. I want that to be the one way this file goes through its nodes, so I make it a helper, `walk_nodes`, and build both `each_node` and the update on top of it. The control computation inside the update keeps its lines and its order, and it still skips a node without a player.

Removal is the case that needs thought when following links, because `zr_list_remove` releases the list node that the walk is standing on. `walk_nodes` therefore reads `next` before it calls `f`. That is enough as long as `f` removes only the node it was given, and the helper's comment states this limit. `each_node` likewise compares `n->player` and increments `found` before the call, so nothing reads the player node after `zr_mem_free`.

With that in place, the loop in `zr_play_remove` becomes an `each_node` call that removes and frees. The present loop rewinds after every removal and visits the surviving nodes again. For three registrations in the order p, q, p, removing p takes four calls of `zr_list_next` today, because q is fetched twice. The new walk visits three nodes once each. I could have kept the cursor and dropped only the rewind, since the list's header promises that a cursor on a removed node moves on to the one after it. That would leave two styles of walk in the file, though.

One further result changes. The list's header says the walking functions make no NULL test, so today `zr_play_setup` or `zr_play_remove` without a registry passes a NULL list into them. The check on `g_reg.nodes` at the top of `zr_play_update` moves into `walk_nodes`, so in that state the walk finds nothing, and both functions take their existing path: `ZR_PLAY_MSG_NOT_REGISTERED` and 0. That is a true answer, as no player is registered then.

For callers the rest stays as it is. The signatures are the same, and a call with valid codes for one registration stores the same pointers in the same configuration. The set-up calls in the bench and the demo pass codes inside the three devices' ranges, so they never reach the reporting step. The cost also falls slightly for a player with several nodes when none of the codes is `ZR_CODE_UNCHANGED`, since eight lookups are made per call and not per node.

A test should register one player twice, call `zr_play_setup` with one unknown code and one good code, and count the reports: one, with a result of 1. It should then set the byte behind the good code, update, and expect the matching control to be nonzero. A second test should cover an unregistered player with an unknown code and expect only the not-registered message. A third should remove a player whose two registrations surround another player's, expect 1, expect 0 from a second removal, and check that the other player still updates. Calls of setup and remove after `zr_play_deinit` should give 0.

@@ -66,18 +66,29 @@
     return nullptr;
 }
 
-// Every node of a player, in registration order.
+// Calls f with every node, in registration order; without a registry there are none. Follows the
+// links directly, leaving the list's cursor alone. f may remove and free the node it is given, but
+// no other.
+template <class F>
+void walk_nodes(F f) {
+    if (!g_reg.nodes) return;
+    for (ZR_LIST_NODE *node = g_reg.nodes->head; node;) {
+        // Read before the call, which may release the list node.
+        ZR_LIST_NODE *next = node->next;
+        if (ZR_PLAYER_NODE *n = static_cast<ZR_PLAYER_NODE *>(node->data)) f(n);
+        node = next;
+    }
+}
+
+// The same for the nodes of one player; the result is their number.
 template <class F>
 int each_node(ZR_PLAYER *player, F f) {
     int found = 0;
-    // Uses the list's own cursor, so f must not rewind or advance the same list.
-    for (zr_list_rewind(g_reg.nodes); zr_list_has_more(g_reg.nodes);) {
-        ZR_PLAYER_NODE *n = static_cast<ZR_PLAYER_NODE *>(zr_list_next(g_reg.nodes));
-        if (n && n->player == player) {
-            found++;
-            f(n);
-        }
-    }
+    walk_nodes([&](ZR_PLAYER_NODE *n) {
+        if (n->player != player) return;
+        found++;
+        f(n);
+    });
     return found;
 }
 
@@ -148,18 +159,11 @@
         raise(ZR_PLAY_MSG_NULL_PLAYER);
         return 0;
     }
-    int removed = 0;
-    for (zr_list_rewind(g_reg.nodes); zr_list_has_more(g_reg.nodes);) {
-        ZR_PLAYER_NODE *n = static_cast<ZR_PLAYER_NODE *>(zr_list_next(g_reg.nodes));
-        if (n && n->player == player) {
-            zr_list_remove(g_reg.nodes, n);
-            zr_mem_free(n);
-            removed++;
-            // The cursor stood at the removed node, so the walk starts over. It goes on to the end
-            // because a player registered twice has two nodes.
-            zr_list_rewind(g_reg.nodes);
-        }
-    }
+    // The walk goes on to the end because a player registered twice has two nodes.
+    int removed = each_node(player, [](ZR_PLAYER_NODE *n) {
+        zr_list_remove(g_reg.nodes, n);
+        zr_mem_free(n);
+    });
     if (!removed) {
         raise(ZR_PLAY_MSG_NOT_REGISTERED);
         return 0;
@@ -178,41 +182,42 @@
         return 0;
     }
     const int codes[ZR_PLAY_CONTROLS] = {up, down, left, right, control5, control6, fire, action8};
+    // The codes are looked up once, before any node is touched. ZR_CODE_UNCHANGED and unknown codes
+    // both give a NULL state, which leaves the control as it is; only the unknown ones count.
+    uint8_t *states[ZR_PLAY_CONTROLS];
+    int devices[ZR_PLAY_CONTROLS] = {};
+    int unknown = 0;
+    for (int c = 0; c < ZR_PLAY_CONTROLS; c++) {
+        states[c] = state_of(codes[c], &devices[c]);
+        if (!states[c] && codes[c] != ZR_CODE_UNCHANGED) unknown++;
+    }
     // Configurations are numbered from 1 for callers and from 0 in the arrays.
     int k = configuration - 1;
     int found = each_node(player, [&](ZR_PLAYER_NODE *n) {
         n->in_use[k] = 1;
         for (int c = 0; c < ZR_PLAY_CONTROLS; c++) {
-            if (codes[c] == ZR_CODE_UNCHANGED) continue;
-            int device = 0;
-            uint8_t *state = state_of(codes[c], &device);
-            if (!state) {
-                // A bad code is reported and skipped; the other controls are still assigned and
-                // the result is still 1.
-                raise(ZR_PLAY_MSG_NO_CONTROL);
-                continue;
-            }
+            if (!states[c]) continue;
             // Only the binding of the code's own device is replaced: a mouse code for fire leaves
             // its keyboard and joystick bindings working.
             ZR_CONTROL_SLOT &s = n->controls[c];
-            (device == ZR_CODE_KEYBOARD ? s.keyboard
-             : device == ZR_CODE_MOUSE  ? s.mouse
-                                        : s.joystick)[k] = state;
+            (devices[c] == ZR_CODE_KEYBOARD ? s.keyboard
+             : devices[c] == ZR_CODE_MOUSE  ? s.mouse
+                                            : s.joystick)[k] = states[c];
         }
     });
     if (!found) {
         raise(ZR_PLAY_MSG_NOT_REGISTERED);
         return 0;
     }
+    // Each bad code is reported once, however many nodes the player has, and only now that all of
+    // them are complete. The other controls are assigned and the result is still 1.
+    for (; unknown > 0; unknown--) raise(ZR_PLAY_MSG_NO_CONTROL);
     return 1;
 }
 
 void zr_play_update() {
-    if (!g_reg.nodes) return;
-    // Follows the links directly, leaving the list's cursor alone.
-    for (ZR_LIST_NODE *node = g_reg.nodes->head; node; node = node->next) {
-        ZR_PLAYER_NODE *n = static_cast<ZR_PLAYER_NODE *>(node->data);
-        if (!n || !n->player) continue;
+    walk_nodes([](ZR_PLAYER_NODE *n) {
+        if (!n->player) return;
         for (int c = 0; c < ZR_PLAY_CONTROLS; c++) {
             const ZR_CONTROL_SLOT &s = n->controls[c];
             uint8_t v = 0;
@@ -223,7 +228,7 @@
                 if (n->in_use[k]) v = *s.keyboard[k] | *s.mouse[k] | *s.joystick[k];
             n->player->control[c] = v;
         }
-    }
+    });
 }
 
 // The result points into the live array, so its value changes with later polls. An unknown code is
